Calling `belege_gate` again on a gate that is already connected clears only the gate's own lists. The signals it was wired to still record it as successor or driver, and `output()` still returns the old first output. The circuit graph then disagrees with itself, and reconnecting the same signals records the gate a second time.

Redeclaring a connected gate should leave the two sides consistent: its former signals no longer refer to it, it has no output until outputs are connected, and its number and feedback and reconvergence marks return to their initial values. First-time declaration and connecting must work as they do today.

`belege_gate` stores the type and the two counts and then assigns new `line_liste_C` objects to `inputs_C` and `outputs_C`. The comment there says that any earlier connections are dropped. That holds only for the gate's own half of each connection, because a connection is stored twice: once in the gate's list, and once in the signal through `line_C::verbinde`. Nothing in `belege_gate` touches the signal's half.

A second leftover is on the gate itself. `output_p` is a copy of the first entry of `outputs_C`, and `relink` is what renews it. `connect_output` calls `relink` at its end, but `belege_gate` replaces `outputs_C` without doing so. Between a redeclaration and the next `connect_output`, `output()` therefore returns a signal that the gate's output list no longer contains.

Take an And gate `g` with inputs `a` and `b` and output `z`, which is then redeclared with `belege_gate(OR_GATE, 2, 1)`. Under the present lines `inputs_C` and `outputs_C` are empty, yet `a` and `b` still have `g` in `nachfolger_C`, `z` still has it in `vorgaenger_C`, and `g->output()` is still `z`. Under the new lines those three signals no longer contain `g`, and `g->output()` is null until `connect_output` runs.

Now suppose that `g` is reconnected to the same `a`, `b` and `z`. Today `a->verbinde(g, 'I')` runs a second time while the first entry is still present, so `a` probably ends up with two successor entries for one gate input. For `z` the second driver entry is worse, since a signal is meant to have one driver. With the old entries taken out first, `a`, `b` and `z` each get exactly one entry for `g` again.

The release belongs in `belege_gate`, before the lists are replaced, because the old lists are the only record of which signals have to be visited. I could ask callers to disconnect first, but there is no such operation for them to call, and `belege_gate` already promises that earlier connections go away. Making that promise true is better than adding a rule. I also leave a repeated connect call without a redeclaration as it is: whether that is an error is a separate question, and the documented sequence is to declare first.

For the signal side I could call `fuege_aus` on the gate list. However, the list header says that a removed element is parked just behind the remaining ones, so the storage of an emptied list would still start with the gate. `gate_C::relink` looks at whether the storage is empty, not at the count, and `line_C::relink` may well do the same. A small helper that compacts the list and sets the freed places to null is safe under either reading. After it, `line->relink()` renews the copied pointers of the signal, which the line header requires when the lists change other than through `verbinde`.

The helper removes every entry of the gate, not just one. If the same signal feeds two inputs of a gate, it appears twice in `inputs_C` and probably holds the gate twice in `nachfolger_C`. The first visit then takes out both entries, and the second visit finds nothing and changes nothing. Removing one entry per visit with a call that treats absence as fatal would also depend on both sides having equal multiplicity. The other gates on the signal keep their relative order, so its first successor changes only if the redeclared gate was the first.

Both release calls come before either list is replaced and before the type changes. A signal's `relink` also derives `stem_p`, and for that it probably looks at the driving gate's type and first input. While the release is running, the gate still has its old type and lists, so such a look finds a consistent gate.

Some gate state was computed from the old connections: `nummer_i` is the number of the first output, and `in_feedback_b` and `reconvergent_b` describe its place in the circuit. I set these back to the initial values from the headers, but only if the gate had at least one connection. A gate that was never wired skips the whole block, so a value that a caller sets on it before `belege_gate` survives. The parsers and the fanout transformation declare a gate before they connect it, so their usual path does not enter the block.

Connecting and releasing have to agree on what `'I'` and `'O'` mean, so I put the wiring loop next to the release in one helper, and both connect functions use it. The order inside the loop is the same as now, with the signal's `verbinde` before the gate's list entry and positions counted from 1. The count checks still run first, and `connect_output` still ends with `relink`.

A test should connect a gate, redeclare it, and check that the former signals have neither a list entry nor a `driver()` or `successor()` pointing to it, and that `output()` is null. It should then reconnect the same signals and expect one entry each. Further cases are a signal used for two inputs, a signal shared with a second gate that must keep its entry, and a redeclaration when only the inputs were connected. The three reset fields deserve a check too, along with a never-connected gate whose `nummer_i` is set beforehand and must survive.

@@ -1,7 +1,9 @@
 /*
  * Sets up gate records. belege_gate fixes the type and counts and gives the gate fresh, empty line
  * lists. The connect calls then check the given lines against those counts and wire each line and
- * the gate to each other. Because of that, belege_gate has to come before connecting.
+ * the gate to each other. Because of that, belege_gate has to come before connecting. A connected
+ * gate may be declared again: belege_gate then takes it out of the lists of its former lines, and
+ * it can be connected as if it were new.
  */
 #include "model/gate.h"
 
@@ -12,16 +14,62 @@
   object_kind_c = 0;
 }
 
+namespace {
+
+// Takes the gate out of a signal's driver or successor list, however often it is entered there.
+// The other gates keep their order. The freed places are cleared, so that the first place of an
+// emptied list no longer names the gate.
+void drop_gate(gate_liste_C& gates, const gate_C* gate) {
+  int kept = 0;
+  for (int i = 0; i < gates.anzahl_i; i++) {
+    if (gates[i] != gate) gates[kept++] = gates[i];
+  }
+  for (int i = kept; i < gates.anzahl_i; i++) gates[i] = nullptr;
+  gates.anzahl_i = kept;
+}
+
+// Wires the lines and one side of the gate to each other: 'I' makes the gate a successor of each
+// line, 'O' makes it the driver.
+void wire_lines(gate_C* gate, const line_liste_C& lines, line_liste_C& side, char dir) {
+  // Positions in the gate's lists are 1-based, while the given list is read from 0.
+  for (int i = 1; i <= lines.anzahl_i; i++) {
+    lines[i - 1]->verbinde(gate, dir);
+    side.verbinde(lines[i - 1], i);
+  }
+}
+
+// The counterpart of wire_lines for the lines' half of the connections. The gate's own list is
+// only read; the caller replaces it afterwards.
+void release_lines(const gate_C* gate, const line_liste_C& side, char dir) {
+  for (int i = 0; i < side.anzahl_i; i++) {
+    line_C* line = side[i];
+    drop_gate(dir == 'I' ? line->nachfolger_C : line->vorgaenger_C, gate);
+    line->relink();
+  }
+}
+
+}  // namespace
+
 void gate_C::belege_gate(char type, int n_in, int n_out) {
+  if (!inputs_C.is_empty() || !outputs_C.is_empty()) {
+    release_lines(this, inputs_C, 'I');
+    release_lines(this, outputs_C, 'O');
+    // These were derived from the connections that are now gone.
+    nummer_i = -1;
+    in_feedback_b = 0;
+    reconvergent_b = 0;
+  }
   // For example, a one-input And is stored as DRIVER_GATE and a one-input Nor as INVERTER_GATE.
   if (n_in == 1 && (type == AND_GATE || type == OR_GATE)) type = DRIVER_GATE;
   if (n_in == 1 && (type == NAND_GATE || type == NOR_GATE)) type = INVERTER_GATE;
   gate_type_c = type;
   no_inputs_i = n_in;
   no_outputs_i = n_out;
-  // Fresh lists of the declared room replace the old ones, so any earlier connections are dropped.
+  // Fresh lists of the declared room replace the old ones, whose lines were released above.
   inputs_C = line_liste_C(n_in);
   outputs_C = line_liste_C(n_out);
+  // No output is connected yet, so output_p becomes null.
+  relink();
 }
 
 namespace {
@@ -37,20 +85,12 @@
 
 void gate_C::connect_input(line_liste_C& lines) {
   check_count(lines, no_inputs_i);
-  // Positions in the gate's lists are 1-based, while the given list is read from 0.
-  for (int i = 1; i <= lines.anzahl_i; i++) {
-    // 'I' makes the gate a successor of the line.
-    lines[i - 1]->verbinde(this, 'I');
-    inputs_C.verbinde(lines[i - 1], i);
-  }
+  wire_lines(this, lines, inputs_C, 'I');
 }
 
 void gate_C::connect_output(line_liste_C& lines) {
   check_count(lines, no_outputs_i);
-  for (int i = 1; i <= lines.anzahl_i; i++) {
-    lines[i - 1]->verbinde(this, 'O');
-    outputs_C.verbinde(lines[i - 1], i);
-  }
+  wire_lines(this, lines, outputs_C, 'O');
   // After the outputs are in, output_p is refreshed to the first one.
   relink();
 }
